In the currency guide, an amount written directly after its currency code, such as "USD24,000", keeps its United States separators when the Vietnam number style is in use. It should read "USD24.000", like other figures, so that learners see consistent numbers. Version-like text such as "v1.2" must stay as written.

In `withSeparators()`, `figure` is true for a run of digits and separators only when the run starts the text or the character before it is not a letter. That rule exists so that "v1.2" is not treated as a number. It also rejects "USD24,000", because the "D" in front of the "2" is a letter. The header promises that the separators of figures follow the requested style, and an amount attached to its code is a figure, so the letter test is too broad here.

I keep the letter test and add one exception, a helper that checks whether the text before the run ends with a currency code. Dropping the letter test altogether would turn "v1.2" into "v1,2". I define a code as three capitals from A to Z with no letter or digit before them. Lower-case codes stay excluded, because "usd1.5" has the same shape as an ordinary word followed by a number. I also do not compare against a list of ISO codes, so another three-capital word such as "GPL2.0" would become "GPL2,0". That seems an acceptable cost in texts about currencies.

In the Vietnam style, "USD24,000" comes back unchanged today. With the exception, the run starts at index 3, the three characters before it are "USD", and the result is "USD24.000". For "v1.2" the run starts at index 1, so there is no room for a three-letter code, the helper returns false and the text stays "v1.2". A longer word such as "AUSD1.5" also stays, because a letter stands before its last three capitals. "USD.5" becomes "USD,5", since a leading separator can start a run too.

The United States style still returns the text before any of this runs. Point and comma are exchanged one for one, so reading the code from `out` at index `i` is safe. A test should pin down "USD24,000", "USD.5", "v1.2" and "AUSD1.5" in the Vietnam style, and "USD24,000" unchanged in the United States style.

@@ -119,6 +119,21 @@
     return item.onlyStyle ? text : withSeparators(text, inUse);
 }
 
+namespace {
+
+// Whether the part of `text` before `end` closes with a currency code: three capitals from A to Z
+// with no letter or digit in front of them. Any such word counts; no list of codes is consulted.
+bool endsWithCurrencyCode(const QString& text, qsizetype end) {
+    constexpr qsizetype codeLength = 3;
+    const qsizetype start = end - codeLength;
+    if (start < 0) return false;
+    for (qsizetype i = start; i < end; ++i)
+        if (text[i] < u'A' || text[i] > u'Z') return false;
+    return start == 0 || !text[start - 1].isLetterOrNumber();
+}
+
+}  // namespace
+
 // The texts are written in the United States style, so that style needs no change; any other style
 // swaps point and comma inside figures.
 QString withSeparators(const QString& text, NumberStyle style) {
@@ -136,8 +151,9 @@
             ++i;
             continue;
         }
-        // A run of digits and separators; one that hangs on a word ("v1.2") is no figure.
-        const bool figure = i == 0 || !out[i - 1].isLetter();
+        // A run of digits and separators; one that hangs on a word ("v1.2") is no figure, unless
+        // the word is a currency code ("USD24,000").
+        const bool figure = i == 0 || !out[i - 1].isLetter() || endsWithCurrencyCode(out, i);
         // Point and comma change places one for one, so the length and every index stay the same:
         // "2,510,000" becomes "2.510.000" and ".5" becomes ",5".
         for (; i < out.size() && (out[i].isDigit() || separatorAt(i)); ++i)
